A refused bill cancellation always tells the clerk "Please select the Bill Number", whatever the reason, and neither a refusal nor a completed cancellation is logged here. Support staff need the log to give each refusal's reason and each cancelled bill's number. The clerk's messages must stay the same.

`refuse()` shows one message, "Please select the Bill Number", and returns the focus to the number box. That is enough for the clerk, but several different situations end there: no bill is located, the number box shows a different number from the one located, the patient ID box is empty, or the database no longer holds the bill as it was shown. Nothing is logged in any of them. A completed cancellation is just as silent: it clears `located_` and shows "Record Deleted ! Bill Cancelled ". A `DbError` is already logged when it is raised, so the gap is in outcomes that are not errors.

I work out the reason inside `refuse()` instead of passing it in. A parameter would change the class declaration, and a log line before each call could be forgotten at the next one. The members still hold what is needed. If `billShown()` is true at that point, the form had no objection, so the refusal must come from the `cancel` step, which returns false when the bill is no longer the one shown. Otherwise a missing `located_` comes first, then a differing number, and what remains is the empty patient ID box. I use `qInfo()` because a refusal is a normal outcome, not a warning. Whether Qt's info messages reach the program's own log file still has to be checked.

Suppose the bill was found under "1042" and the box now shows "1043", with `OnTheBillNamed`. Today the clerk gets the message and no trace remains. With the change the clerk gets the same message, and the log says that the number box shows another number, with "1043" and "1042" beside it. If "1042" is still shown for a patient but the step returns false, the log says that the database no longer holds the bill as shown. When the box differs and the patient ID is also empty, the differing number is the reason given.

The refusal must be logged before the message box, because the form may close while the box is up. The success line has to come before `located_.reset()`, since it needs the number, and it is then written even if the form goes under the confirmation. I log bill numbers only, and leave the patient ID's content out. A test should capture the messages and pin one reason per situation, plus the number of a cancelled bill, with the clerk's boxes as they are today.

@@ -1,6 +1,7 @@
 #include "billing/common/billcancellation.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <utility>
@@ -68,6 +69,18 @@
 }
 
 void BillCancellation::refuse() {
+  // The clerk is told the same whatever the reason; the log says which it was. A bill still shown
+  // was refused by the cancel step, which found it changed in the database. Logged before the box,
+  // under which the form may close; the patient's identifier is kept out of the log.
+  const char* why = "the patient ID box is empty";
+  if (billShown())
+    why = "the database no longer holds the bill as shown";
+  else if (!located_)
+    why = "no bill is located";
+  else if (number_.currentText() != *located_)
+    why = "the number box shows another number";
+  qInfo() << "Bill cancellation refused:" << why << "- number box" << number_.currentText() << "bill located"
+          << located_.value_or(QString());
   if (FormMsgBox(this, QStringLiteral("Please select the Bill Number"), vbCritical, QStringLiteral("Warning")))
     number_.setFocus();
 }
@@ -109,6 +122,8 @@
     refuse();
     return;
   }
+  // Logged while the number is still held, and whether or not the form outlives the box.
+  qInfo() << "Bill cancelled:" << *located_;
   located_.reset();
   if (FormMsgBox(this, QStringLiteral("Record Deleted ! Bill Cancelled "), vbInformation)) steps_.cancelled();
 }
